The upload-time tests for career worlds read a stored world without first checking that it is there, and one of them only claims in a comment that the table holds a single row. A missing or surplus row should show up as a clear failed check, so that these tests can be trusted.

Both upload-time tests lean on an assumption about the rows of the table that they do not check. In the loop over the timestamp cases, the comment says that the table holds one row, but the code only takes `at(0)` of `list_career_worlds()` and compares its `uploaded_at`. In the "last tuesday" test, the SQLite branch applies `->uploaded_at` directly to the optional returned by `get_career_world("werft")`. If that optional is empty, this is undefined behaviour.

Two inputs show the effect. Suppose the list returns the `werft` row twice with the same time: today `at(0)` matches `w->uploaded_at` and the case passes, although the comment is false. With a size check it fails with 2 against 1. Suppose instead that the SQLite write of "last tuesday" stores nothing: today the test dereferences an empty optional and may crash or compare garbage. With `ASSERT_TRUE(w)` it stops at a named check. An empty list in the loop is less severe, because `at(0)` throws `std::out_of_range`, but that exception says nothing about the expected row count.

I use `ASSERT_TRUE` and `ASSERT_EQ` before the reads, because what follows makes no sense without the row. The loop already guards `w` in this way. Calling `value()` on the optional would avoid the undefined behaviour, but it would report a bare exception instead of the condition that was not met. I keep the comparison of the listed time with `w->uploaded_at`, since that is what ties the list call to the get call, and I also check that the listed slug is `werft`.

In the SQLite branch I read the world through the list as well, so that the unparsed text is pinned in both calls, just as the loop does for valid times. The PostgreSQL branch needs no change, because it dereferences no row. Only one slug is written in each of these tests, so a count of one should hold on a working store, and no existing expectation has to be loosened.

@@ -72,9 +72,11 @@
     auto w = sync(db->get_career_world("werft"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->uploaded_at, is_sqlite() ? c.sqlite : c.postgres);
-    // The slug is the same in each case, so the table holds one row and at(0) is the one just
-    // written.
-    EXPECT_EQ(sync(db->list_career_worlds()).at(0).uploaded_at, w->uploaded_at);
+    // The slug is the same in each case, so the table must hold one row, the one just written.
+    auto all = sync(db->list_career_worlds());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].slug, "werft");
+    EXPECT_EQ(all[0].uploaded_at, w->uploaded_at);
   }
 }
 
@@ -100,7 +102,14 @@
   CareerWorldRow bad{"werft", "1", "h", "p", "last tuesday"};
   if (is_sqlite()) {
     sync(db->upsert_career_world(bad));
-    EXPECT_EQ(sync(db->get_career_world("werft"))->uploaded_at, "last tuesday");
+    // The text is kept unparsed, and both reads must return it.
+    auto w = sync(db->get_career_world("werft"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->uploaded_at, "last tuesday");
+    auto all = sync(db->list_career_worlds());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].slug, "werft");
+    EXPECT_EQ(all[0].uploaded_at, "last tuesday");
   } else {
     KW_EXPECT_DB_ERROR(sync(db->upsert_career_world(bad)), DbError::Kind::Sql);
     // The refused write must leave no row behind.
